A move that the player takes back after a crash or wrong-checkpoint warning still raises their highest speed. A withdrawn move is meant to leave the race as it was, yet `maxSpeed` can end up holding a speed the car never drove. It should rise only for moves that are made, including those that end in a crash, a disqualification or the finish.

`TestMoveSegment` computes `speed` from the length of the move and raises `player.maxSpeed` straight away, before the walk over the raster has begun. At that point nobody knows whether the move will be made. The walk may then meet the barrier or a wrong checkpoint, and the end may lie off the picture. In each of those cases the player is asked, except that a crash during a forced move is only announced, and a refusal returns `MoveOutcome::Withdrawn`. The comment above the switch says that a withdrawn move leaves the race as it was, and `checkpointsPassed` follows that rule because it is written only after the confirmation. `maxSpeed` does not follow it.

Take a `stepLength` of 10, a `maxSpeed` of 3 and a chosen move of (30, 40) that runs into the barrier. The speed is 50 / 10 = 5, so the present lines set `maxSpeed` to 5 and then ask. If the player declines and makes a safe move of (6, 8) instead, that move has speed 1, but `maxSpeed` stays at 5. With the new lines the refusal leaves it at 3, and the safe move does not change it either. If the player accepts the crash, the result is 5 both before and after the change.

I put the comparison into a small local lambda, `keepHighestSpeed`, and call it on each path where the move is made. Saving the old value and restoring it at the withdrawals would also work. However, the record would then be wrong while the question is open, and any later refusal path would have to remember the restore. Another option is to look at the outcome once, after everything else has finished. That is too late for the finish, because `FinishCar` receives the whole state and may already use the player's record. In that case the lambda therefore runs before `FinishCar`, next to the assignment of `checkpointsPassed`.

The wrong-checkpoint case needs a little restructuring, because its single conditional return leaves no room for the call. I split it into a refusal that returns `Withdrawn` and a made move that keeps the speed and returns `OutOfOrder`. I leave `checkpointsPassed` alone there, as it is today. `ConfirmCrash` now runs before `maxSpeed` is raised. It receives the speed as an argument, so it probably does not read the record's value, but that still has to be checked.

Tests should pin down `maxSpeed` after a refusal in all three situations: the barrier, a wrong checkpoint and an end off the picture. Each should start from a nonzero `maxSpeed` below the speed of the move, so that both a raise and a reset would show. The accepted counterparts, the finish and an ordinary fast move should still raise it. For the finish, it is also worth checking that the new value is already in the record when the window receives its first call from `FinishCar`, if it makes one.

@@ -45,8 +45,12 @@
     PlayerRecord& player = state.player(state.currentPlayer);
     // Speed in step lengths: a move of (30, 40) with stepLength 10 gives 50 / 10 = 5.
     const double speed = std::sqrt(static_cast<double>(move.dx * move.dx + move.dy * move.dy)) / state.stepLength;
-    if (speed > player.maxSpeed)
-        player.maxSpeed = speed;
+    // Only a move that is made counts for the highest speed, so this is called once the player can
+    // no longer take the move back, and at the finish before FinishCar is given the record.
+    const auto keepHighestSpeed = [&player, speed] {
+        if (speed > player.maxSpeed)
+            player.maxSpeed = speed;
+    };
 
     const SegmentWalk walk(move.start, move.dx, move.dy);
     CheckpointProgress progress{player.checkpointsPassed, false};
@@ -57,8 +61,8 @@
         event = classifySample(state, progress, color);
         return event != SampleEvent::None;
     });
-    // The checkpoints passed on the way become the player's only when the move is made: a
-    // withdrawn move leaves the race as it was.
+    // The checkpoints passed on the way and the speed become the player's only when the move is
+    // made: a withdrawn move leaves the race as it was.
     switch (event) {
     case SampleEvent::Crash: {
         if (!ConfirmCrash(state, window, static_cast<float>(speed)))
@@ -66,15 +70,21 @@
         // The resting place is taken from the walk at the index two before the barrier sample.
         const TrackPoint rest = walk.towardsStart(*stop - 2);
         player.checkpointsPassed = progress.passed;
+        keepHighestSpeed();
         player.aimX = rest.x;
         player.aimY = rest.y;
         return MoveOutcome::Crashed;
     }
     case SampleEvent::WrongEntry:
     case SampleEvent::ExitWithoutEntry:
-        return ConfirmWrongCheckpoint(state, window) ? MoveOutcome::OutOfOrder : MoveOutcome::Withdrawn;
+        if (!ConfirmWrongCheckpoint(state, window))
+            return MoveOutcome::Withdrawn;
+        // The disqualified car has driven this move too, so its speed counts.
+        keepHighestSpeed();
+        return MoveOutcome::OutOfOrder;
     case SampleEvent::Finished:
         player.checkpointsPassed = progress.passed;
+        keepHighestSpeed();
         // The fraction of the move done when the finish was crossed: a stop at sample 15 of a walk
         // of length 20 gives 0.75.
         FinishCar(state, window, static_cast<float>(static_cast<double>(*stop) / static_cast<double>(walk.length())));
@@ -88,6 +98,7 @@
     const qint64 endY = static_cast<qint64>(offsetY) + player.aimY;
     if (endX >= 0 && endX <= state.trackWidth - 1LL && endY >= 0 && endY <= state.trackHeight - 1LL) {
         player.checkpointsPassed = progress.passed;
+        keepHighestSpeed();
         window.PlaySound(1);
         return MoveOutcome::OrdinaryMove;
     }
@@ -97,6 +108,7 @@
     if (!ConfirmCrash(state, window, static_cast<float>(speed)))
         return MoveOutcome::Withdrawn;
     player.checkpointsPassed = progress.passed;
+    keepHighestSpeed();
     player.aimX = edge ? edge->x : player.posX;
     player.aimY = edge ? edge->y : player.posY;
     return MoveOutcome::Crashed;
